When a channel list holds a channel whose MATLAB variable is too large for the format's 32-bit size fields, WriteChannels returns KVR_ERR_FORMAT_ID, but the variables of the channels before it are already in the file. What remains looks like a valid file with channels missing. Such a list should be refused before any variable is written. Output for lists that fit must stay the same.

WriteChannels sizes each variable inside the loop that writes it. It takes the number of valid samples, derives fieldBytes and structBytes, and returns KVR_ERR_FORMAT_ID if structBytes is above UINT32_MAX. That protects the variable being sized, but by then the loop has written the variables of all earlier non-empty channels. The existing comment says as much. A MAT-file is a sequence of complete elements, so a reader probably opens the remainder without complaint and simply shows fewer channels.

Two channels with 5-byte names show the effect. The first has 3 valid samples, so structBytes is 240 and its variable takes 248 bytes with its tag. The second has 268435444 valid samples, so structBytes is 4294967296, one more than UINT32_MAX. Today the 248 bytes of the first channel go out and then KVR_ERR_FORMAT_ID comes back. With the sizes checked up front, the same code comes back and WriteChannels has written nothing. With 268435443 valid samples, structBytes is 4294967280, and both channels are still accepted.

I do the sizing in a separate pass right after VariableNames. The limit depends only on the name length and the number of valid samples, and both are known before any output. Truncating the file after a failure would be the alternative, but it means undoing buffered output, and the stream may itself be in a failed state by then. The pass keeps valid, fieldBytes and structBytes for each non-empty channel, so CountValid still runs once per channel and the formula exists in one place. The writing loop then reads the stored numbers, which means that the checked sizes are the ones that go into the tags. The cost is three 64-bit numbers per channel.

The pairing needs care. names has an entry for each non-empty channel only, so the first pass must skip empty channels just as the writing loop does. The current size of the sizes vector then serves as the index into names, and in the writing loop a single next index serves both vectors. One result changes for a caller: if an early write fails and a later channel is too large, KVR_ERR_FORMAT_ID is now returned, because the size check comes before any write. I find that acceptable, since such a list cannot be stored on any disk. When the caller has already written the file header, those bytes stay, so the refused file probably holds a header and no variables.

A test should pin down the bytes for a list with an empty channel between two filled ones, one of which has gaps, because that is where a wrong index would show. The refusal itself is expensive to test: the values of the oversized channel alone take almost 2 GiB, so that case probably belongs in a manual or large-memory run. It should check both the return code and that WriteChannels adds no bytes.

@@ -106,6 +106,30 @@
 int CKVRMatFile::WriteChannels(CKVRChannelList& list) {
   if (!IsOpen()) return KVR_ERR_NOT_OPEN;
   const std::vector<CKVRString> names = VariableNames(list);
+  struct VariableSizes {
+    uint64_t valid;
+    uint64_t fieldBytes;
+    uint64_t structBytes;
+  };
+  // One entry per non-empty channel, like names. All variables are sized before the first one is
+  // written, so that a refused list leaves none of them in the file.
+  std::vector<VariableSizes> sizes;
+  sizes.reserve(names.size());
+  for (uint32_t k = 0; k < list.GetCount(); ++k) {
+    const CKVRChannel& channel = list[k];
+    if (channel.Length == 0) continue;
+    // Goes into the sizes and dimensions ahead of the data, so it must equal the number of samples
+    // written below.
+    const uint64_t valid = channel.CountValid();
+    const uint64_t nameBytes = static_cast<uint64_t>(names[sizes.size()].GetLength());
+    const uint64_t fieldBytes = 48 + 8 * valid;
+    // Excludes the variable's own 8-byte tag. A 5-byte name and 3 samples give fieldBytes 72 and
+    // 80 + 2 * 80 = 240.
+    const uint64_t structBytes = 16 + 16 + 8 + RoundUp8(nameBytes) + 8 + 8 + 16 + 2 * (8 + fieldBytes);
+    // Size fields have 32 bits.
+    if (structBytes > UINT32_MAX) return KVR_ERR_FORMAT_ID;
+    sizes.push_back({valid, fieldBytes, structBytes});
+  }
   // The file has one start, the header's date of the earliest channel start
   // in whole seconds; each XData counts from it, so that channels starting
   // later or at a fraction of a second keep the times of their samples.
@@ -119,23 +143,15 @@
     if (channel.Length == 0) continue;
     // Advances only for non-empty channels; indexing by k would shift the names after the first
     // empty one.
-    const CKVRString& name = names[next++];
+    const CKVRString& name = names[next];
+    const auto& [valid, fieldBytes, structBytes] = sizes[next];
+    ++next;
     const uint32_t length = channel.Length;
     // The samples that count as valid, as CountValid sees them.
     const uint8_t* flags =
         channel.XMode != KVR_XMODE_EXPLICIT && channel.HasGaps ? channel.FlagData() : nullptr;
-    // Goes into the sizes and dimensions ahead of the data, so it must equal the number of samples
-    // written below.
-    const uint64_t valid = channel.CountValid();
     const double shift = channel.GetStartTime().Difference(fileStart).GetTotalSeconds();
     const uint64_t nameBytes = static_cast<uint64_t>(name.GetLength());
-    const uint64_t fieldBytes = 48 + 8 * valid;
-    // Excludes the variable's own 8-byte tag. A 5-byte name and 3 samples give fieldBytes 72 and
-    // 80 + 2 * 80 = 240.
-    const uint64_t structBytes = 16 + 16 + 8 + RoundUp8(nameBytes) + 8 + 8 + 16 + 2 * (8 + fieldBytes);
-    // Size fields have 32 bits. Refused before any byte of this variable is written, but earlier
-    // variables stay in the file.
-    if (structBytes > UINT32_MAX) return KVR_ERR_FORMAT_ID;
 
     uint8_t h[64];
     const auto words = [&](std::initializer_list<uint32_t> values) {
